A scene can ask a ThemeInterface element for only one thing, setColors, which always shows the controller's current theme and mode. A settings screen therefore cannot show how an element would look in another theme or at night without really changing the user's choice. Scenes should be able to bind two more operations: previewTheme, taking a theme number, and previewNight, taking a bool. Each changes one of the two settings and takes the other from the controller. A preview must leave the controller and the component's recorded fields alone, and setColors must end it. What setColors itself does stays the same.

The type table offers a single operation, setColors, and it takes no argument. Its body opens by copying sc->isNightTheme and sc->SelectedTheme into nightTheme and selectedTheme, and everything after that follows from those two copies. A scene binding therefore has no way to say "show theme 1 here". The only route to another look is to change the controller, which is a real selection and probably gets saved with the appearance settings.

The cause is that setColors does three jobs in one body. It reads the controller's choice, resolves that choice into the result fields, and paints from those fields. The painting loops read resultImage, resultImageType, resultImageColor and resultTextColor directly, so nothing can be painted unless it has first been recorded as the component's current state. A preview needs the resolving and the painting without the recording.

The quick solution would be to write the previewed theme into selectedTheme and the result fields and then run the same loops. I reject it because the header describes those fields as what the last setColors resolved, and they are declared fields, so cloning copies them. An element cloned during such a preview would carry a choice that nobody made. The header is also not part of this work, so its comments have to remain true.

Instead I introduce a small value type, Look, which holds what one painting pass needs: the mode, the alpha, the picture, the draw mode, the image colour and the text colour. resolveLook builds one from the component's settings, a theme number and a night flag, and paintLook puts one on the elements. Both take the component as a const reference, so the compiler itself prevents a preview from assigning to the component's fields.

setColors keeps its contract. It still copies the mode and the theme from the controller, sets dayTextColor and nightTextColor, and fills all five result fields before the first element is touched. That order matters because a missing required image stops the pass: today the fields are already complete at that moment, and they have to be complete afterwards as well. Only then does it call paintLook with the same Look.

The text colour needs a closer check. At present the plain label loop picks nightTextColor or dayTextColor, while the rich-text loop uses resultTextColor. setColors assigns dayText and nightText to the first two fields near its top, and resultTextColor is taken from one of them, so both loops use the same colour in any pass. Taking the colour from textColor(night) once and using it in both loops gives {50, 50, 50, 255} by day and {255, 255, 255, 255} at night, as before.

Here is a concrete case. The controller is on theme 0 by day, dayAlpha is 200 and there is no unique image. Today the scene can only run setColors, which colours the images with theme 0. With the new operation, previewTheme with 1 gives the enabled images {239, 83, 80, 200}, and dayImage and the dark text colour stay in use because the controller's mode is still day. selectedTheme keeps 0 and resultImageColor keeps theme 0's colour, so a later setColors brings the selected look back.

The second case is previewNight with true on the same element. The look is resolved for theme 0 at night, so it uses nightAlpha, nightImage, nightImageType and white text, while nightTheme on the component stays false. If the element has a unique image, hasNightUniqueColor now decides whether it shows uniqueColorNight or the theme colour. That decision reads the mode from the Look, since reading the nightTheme field would mix the day choice into a night preview.

Each preview starts from the controller rather than from the preview before it. After previewNight with true, calling previewTheme with 3 shows theme 3 in the controller's own mode, not at night. Combining them would require remembering a preview somewhere, and the component has no field for that. I think the stateless rule is also easier to explain to whoever writes the scene, and I state it in a comment beside the functions.

A theme number that does not exist needs no new check. themeColor already answers with theme 0's colour for numbers outside 0..7, so previewTheme with 8 or -1 shows theme 0. If sc is empty, for example because no controller was found at the start, sc-> stops the operation, exactly as it does in setColors. I see no reason to make a preview more forgiving than the real pass.

Ending a preview needs no operation of its own. setColors is already bindable and is also subscribed to the theme event, so a binding to it, or the next theme change, repaints the elements from the controller. One limit follows from the existing loops: a disabled image or label is not recoloured, whether by a preview or by setColors. An element that is switched off between the two therefore keeps its previewed colour until a pass finds it enabled again.

Declaring the operations takes some care. The ui::operation helper accepts only member functions, and a new member would have to be declared in the header. The Operation constructor is public, however, and takes a name, an argument kind and a callable. A short template, previewOperation, builds one from a free function, using argumentKindOf and std::get in the same way as the library's own helper. An argument of another kind is then refused by Operation::invoke before the preview runs.

For existing users the table only grows. The fields keep their names and order, setColors stays first among the operations, and themeColor and textColor, which the controller's article and energy code and the tests rely on, are not touched. A test that compares the complete list of operations would notice the two new names. I don't expect one, but it should be checked.

Tests should drive the previews through findOperation and invoke, since that is how a scene reaches them. I would pin down the image colour after previewTheme, and the picture, draw mode and text colour after previewNight. Another check should confirm that the controller's SelectedTheme and isNightTheme, as well as the component's selectedTheme, nightTheme and result fields, are unchanged by both. A last one should run setColors after a preview and expect the selected look again, with a unique image that has its own colour in only one of the two modes.

@@ -2,9 +2,10 @@
  * Turns the controller's theme number and night flag into concrete colours, pictures and draw
  * modes, and pushes them onto the referenced elements. At its start the component looks the
  * controller up by scene tag, keeps a reference to it and subscribes to its theme event. When the
- * event fires, setColors first resolves everything into the result fields and then paints from
- * them, so the resolving steps must stay ahead of the painting loops. The palette lookup and the
- * text colour choice are free functions that need no component.
+ * event fires, setColors resolves the look, records it in the result fields and then paints it. A
+ * preview paints the look of another theme or mode the same way but records nothing, so the next
+ * setColors puts the controller's choice back. The palette lookup and the text colour choice are
+ * free functions that need no component.
  */
 #include "app/theme_interface.h"
 
@@ -16,6 +17,10 @@
 #include "ui/text_label.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace app {
 
@@ -44,6 +49,17 @@
 constexpr ui::Color dayText{50, 50, 50, 255};
 constexpr ui::Color nightText{255, 255, 255, 255};
 
+// What one painting pass puts on the elements. It is kept apart from the component's fields, so
+// that a preview can be painted without being recorded there.
+struct Look {
+    bool night = false;
+    std::uint8_t alpha = 0;
+    ui::Picture image;
+    ui::DrawMode imageType = ui::DrawMode::Stretched;
+    ui::Color imageColor;
+    ui::Color textColor;
+};
+
 // Takes the colour by value, so changing the alpha leaves the palette entry or the component's
 // field untouched.
 ui::Color withAlpha(ui::Color color, std::uint8_t alpha) {
@@ -87,71 +103,113 @@
     controller->onThemeColors.subscribe(*this, [this] { setColors(); });
 }
 
+namespace {
+
+// The look of `target` in theme `theme` by day or by night; changes nothing.
+Look resolveLook(const ThemeInterface& target, std::int32_t theme, bool night) {
+    Look look;
+    look.night = night;
+    look.textColor = textColor(night);
+    // Both branches set the same three members. A member added to one branch only would keep its
+    // default in the other mode.
+    if (night) {
+        look.alpha = target.nightAlpha;
+        look.image = target.nightImage;
+        look.imageType = target.nightImageType;
+    } else {
+        look.alpha = target.dayAlpha;
+        look.image = target.dayImage;
+        look.imageType = target.dayImageType;
+    }
+    // Comes after the branch because it needs the alpha: theme 1 by day with dayAlpha 200 gives
+    // {239, 83, 80, 200}.
+    look.imageColor = themeColor(theme, night, look.alpha);
+    return look;
+}
+
+// Puts `look` on the elements that `target` references, leaving the component's fields alone.
+void paintLook(const ThemeInterface& target, const Look& look) {
+    if (target.hasUniqueImage) {
+        // The flag is picked per mode, so an image may have its own colour at night and still
+        // follow the theme by day.
+        const bool ownColor = look.night ? target.hasNightUniqueColor : target.hasDayUniqueColor;
+        if (ownColor) {
+            // The own colour's stored alpha is replaced too, so dayAlpha and nightAlpha govern
+            // this image in both cases.
+            target.uniqueImage->setColor(withAlpha(
+                look.night ? target.uniqueColorNight : target.uniqueColorDay, look.alpha));
+        } else if (auto* image = target.uniqueImage.get()) {
+            image->setColor(look.imageColor);
+        }
+    }
+    // Picture and draw mode are replaced even on disabled images, unlike the colours below.
+    for (const auto& ref : target.changeableImage) {
+        auto& image = imageOf(ref);
+        image.setPicture(look.image);
+        image.setDrawMode(look.imageType);
+    }
+    for (const auto& ref : target.imagesToApply) {
+        // A disabled image keeps its old colour, while a missing one stops the whole pass before
+        // any text is coloured.
+        if (auto& image = imageOf(ref); image.enabled()) {
+            image.setColor(look.imageColor);
+        }
+    }
+    for (const auto& ref : target.textToApply) {
+        auto* object = ref.get();
+        // Plain labels are optional: a gone object or one without a label is skipped and the loop
+        // goes on.
+        auto* label = object != nullptr ? object->text() : nullptr;
+        if (label != nullptr && label->enabled()) {
+            label->setColor(look.textColor);
+        }
+    }
+    for (const auto& ref : target.textTMPToApply) {
+        // Rich-text labels are required like the images above: a missing one stops the pass, a
+        // disabled one is passed over.
+        if (auto& label = ui::require(ui::require(ref).richText()); label.enabled()) {
+            label.setColor(look.textColor);
+        }
+    }
+}
+
+// The previews replace one of the controller's two settings and read the other from it, so they
+// do not add up: a theme preview after a night preview is in the controller's own mode again.
+void previewTheme(const ThemeInterface& target, std::int32_t theme) {
+    paintLook(target, resolveLook(target, theme, target.sc->isNightTheme));
+}
+
+void previewNight(const ThemeInterface& target, bool night) {
+    paintLook(target, resolveLook(target, target.sc->SelectedTheme, night));
+}
+
+// Declares operation `name`, calling the free function `preview` with its one argument;
+// ui::operation takes member functions only.
+template <class A>
+ui::Operation previewOperation(std::string name, void (*preview)(const ThemeInterface&, A)) {
+    return ui::Operation(std::move(name), ui::argumentKindOf<A>(),
+                         [preview](ui::Component& c, const ui::Argument& argument) {
+                             preview(static_cast<const ThemeInterface&>(c), std::get<A>(argument));
+                         });
+}
+
+} // namespace
+
 void ThemeInterface::setColors() {
     // Mode and theme are copied once, and the rest of the pass reads the copies.
     nightTheme = sc->isNightTheme;
     selectedTheme = sc->SelectedTheme;
     dayTextColor = dayText;
     nightTextColor = nightText;
-    // Both branches set the same four result fields. A result added to one branch only would keep
-    // the previous mode's value after a switch.
-    if (nightTheme) {
-        resultTextColor = nightTextColor;
-        resultAlpha = nightAlpha;
-        resultImage = nightImage;
-        resultImageType = nightImageType;
-    } else {
-        resultAlpha = dayAlpha;
-        resultImage = dayImage;
-        resultTextColor = dayTextColor;
-        resultImageType = dayImageType;
-    }
-    // Comes after the branch because it needs resultAlpha: theme 1 by day with dayAlpha 200 gives
-    // {239, 83, 80, 200}.
-    resultImageColor = themeColor(selectedTheme, nightTheme, resultAlpha);
-
-    if (hasUniqueImage) {
-        // The flag is picked per mode, so an image may have its own colour at night and still
-        // follow the theme by day.
-        const bool ownColor = nightTheme ? hasNightUniqueColor : hasDayUniqueColor;
-        if (ownColor) {
-            // The own colour's stored alpha is replaced too, so dayAlpha and nightAlpha govern
-            // this image in both cases.
-            uniqueImage->setColor(
-                withAlpha(nightTheme ? uniqueColorNight : uniqueColorDay, resultAlpha));
-        } else if (auto* image = uniqueImage.get()) {
-            image->setColor(resultImageColor);
-        }
-    }
-    // Picture and draw mode are replaced even on disabled images, unlike the colours below.
-    for (const auto& ref : changeableImage) {
-        auto& image = imageOf(ref);
-        image.setPicture(resultImage);
-        image.setDrawMode(resultImageType);
-    }
-    for (const auto& ref : imagesToApply) {
-        // A disabled image keeps its old colour, while a missing one stops the whole pass before
-        // any text is coloured.
-        if (auto& image = imageOf(ref); image.enabled()) {
-            image.setColor(resultImageColor);
-        }
-    }
-    for (const auto& ref : textToApply) {
-        auto* object = ref.get();
-        // Plain labels are optional: a gone object or one without a label is skipped and the loop
-        // goes on.
-        auto* label = object != nullptr ? object->text() : nullptr;
-        if (label != nullptr && label->enabled()) {
-            label->setColor(nightTheme ? nightTextColor : dayTextColor);
-        }
-    }
-    for (const auto& ref : textTMPToApply) {
-        // Rich-text labels are required like the images above: a missing one stops the pass, a
-        // disabled one is passed over.
-        if (auto& label = ui::require(ui::require(ref).richText()); label.enabled()) {
-            label.setColor(resultTextColor);
-        }
-    }
+    // Recorded before painting, so the fields are complete even when a missing element stops the
+    // pass.
+    const Look look = resolveLook(*this, selectedTheme, nightTheme);
+    resultAlpha = look.alpha;
+    resultImage = look.image;
+    resultImageType = look.imageType;
+    resultImageColor = look.imageColor;
+    resultTextColor = look.textColor;
+    paintLook(*this, look);
 }
 
 const ui::ComponentType& ThemeInterface::type() {
@@ -186,7 +244,10 @@
                                   ui::field("resultTextColor", &C::resultTextColor),
                                   ui::field("nightTheme", &C::nightTheme),
                                   ui::field("selectedTheme", &C::selectedTheme)},
-                                 {ui::operation("setColors", &C::setColors)});
+                                 // A preview lasts until setColors runs again.
+                                 {ui::operation("setColors", &C::setColors),
+                                  previewOperation("previewTheme", &previewTheme),
+                                  previewOperation("previewNight", &previewNight)});
     return table;
 }
 
